`tvwire names` prints the whole message table and refuses any argument, so someone who needs the format of one message before a `tvwire build` has to search the full list. Let `names` take family prefixes such as `pi` and full message names such as `piUSER_UPDATE`, and print just those messages, in the order given. Without arguments it should list everything as it does now. An unknown word or option should be a usage error that names it, points to the family when its prefix is recognised, and leaves standard output empty. The help text should describe this.

The `names` branch in `main` has one behaviour. If `argc > 2` it returns a usage error with the text "names takes no arguments"; otherwise it calls `listMessages(stdout, nullptr)` and returns 0. The listing therefore covers all fourteen families every time. That is a lot to read when the question is what fields a single message takes, which is what one has to know before building a frame.

Half of the answer already exists. `listMessages` takes a `prefix` and skips every family whose `info.prefix` differs from it, while a null prefix lists them all. The `names` branch passes only null, so the command line has no way to ask for one family. What is missing is a way to name a family there, plus a way to print a single row.

I let `names` accept any number of words, each either a family prefix or a whole message name. I prefer that to an option such as a family flag, because the two kinds of word are easy to tell apart: message names are a prefix followed by capitals, so a bare prefix like `pi` is not also a message. It also matches `build`, which takes its message name as a plain argument. Substring matching would be another choice, but a mistyped name could then yield an empty or surprising list instead of a clear refusal.

Printing a single message needs the same line layout as the full listing. That layout now sits inside the loop of `listMessages`, including the case where a null or empty format means that the name stands alone. I move it into a small `listMessage` that takes a `MessageDef`, and `listMessages` calls it for each row. The format strings stay exactly as they are, so a line looks the same whichever way it is requested, and the list without arguments does not change.

The lookup of a full name goes through `twFindByName`, which returns the row or null and stores the family index through its second argument. I have no use for that index here, but the header does not say that a null pointer is allowed, so I pass a real `int`. For a family, a new `isFamilyPrefix` compares the word with each `info.prefix` using `strcmp`, the same whole-string comparison that `listMessages` uses for its filter. The two therefore agree on what counts as a family.

Errors should not leave half a listing behind. If the words were handled one at a time, `tvwire names pi nonsense` would write the `pi` messages and then fail, and a script reading standard output could take that for a complete answer. I check all the words in a first loop and print in a second. This costs a second lookup per word, which is negligible for a handful of arguments and a table of this size.

A refused word still ends in `usageError`, so the exit status stays 2, the tools' convention for usage errors. The text does change: it quotes the word that is not known. When `knownPrefix` recognises the start of the word, the message also suggests the `names` call that lists that family, which helps with a misspelt message name. A word that `tlIsOption` recognises as an option gets "unknown option" followed by the word, so `tvwire names --hex` is not described as a missing message. An empty word matches no prefix and should match no message either, so it is refused too.

For `tvwire names piUSER_UPDATE`, `argc` is 3, so the present lines print "tvwire: names takes no arguments" with the usage and exit with 2. Under the new lines the word is not a family prefix, `twFindByName` finds its row, and standard output gets one line with the name and its format, with status 0. For `tvwire names pi` the present result is the same refusal, while the new one is the seven messages of that family. `tvwire names piUSER_UPDAT` remains a usage error, but now suggests `tvwire names pi`.

Output follows the order of the arguments, and a word given twice is listed twice. I considered walking the table once and printing each row that any word selects, which would remove duplicates. Following the arguments is easier to predict, though, and lets someone put two formats side by side in the order they want. The help text states the order and shows the arguments in the synopsis.

A test should pin down that `names` without arguments prints what it prints today, that `names pi` gives exactly the `pi` lines of that full list, and that a full name gives its single line. It should also check that `names piUSER_UPDATE pi` keeps that order, and that `names pi nonsense` exits with 2 and writes nothing to standard output. If an existing test compares the old text "names takes no arguments", it would need a look, since that sentence is no longer true.

@@ -19,7 +19,7 @@
 const char kUsage[] =
     "usage: tvwire [--hex] [FILE]\n"
     "       tvwire build MESSAGE [FIELD...]\n"
-    "       tvwire names\n"
+    "       tvwire names [FAMILY|MESSAGE]...\n"
     "\n"
     "Prints every frame of FILE (standard input when FILE is missing or \"-\")\n"
     "as family, id, message name and fields, one frame per line; bytes that\n"
@@ -33,7 +33,9 @@
     "\n"
     "names prints every message name with its field format (b byte, c signed\n"
     "byte, u 16-bit, w signed 16-bit, l 32-bit, sNN text, aNN(f) array, mNNN\n"
-    "block; NN and NNN hexadecimal).\n"
+    "block; NN and NNN hexadecimal). Arguments narrow the list: a FAMILY (its\n"
+    "prefix, such as pi) gives the messages of that family, a MESSAGE (its full\n"
+    "name) that one alone; several are listed in the order given.\n"
     "\n"
     "Without FILE on a terminal, tvwire does not wait for typed input: give \"-\"\n"
     "to read frames from standard input.\n"
@@ -45,18 +47,22 @@
 
 int usageError(const std::string& text) { return tlUsageError("tvwire", kUsage, text); }
 
-// One line a message: name and field format.
+// The line of one message: name and field format.
+void listMessage(FILE* out, const MessageDef& row) {
+  // A message with a null or empty format has no fields, so its name is printed alone.
+  if (row.format && row.format[0])
+    fprintf(out, "  %-36s %s\n", row.name, row.format);
+  else
+    fprintf(out, "  %s\n", row.name);
+}
+
+// The messages of one family or of all of them, one line each.
 void listMessages(FILE* out, const char* prefix) {
   for (const MessageFamilyInfo& info : gMessageFamilyInfo) {
     // A null prefix lists the messages of all families; otherwise the family's prefix has to match
     // as a whole string.
     if (prefix && strcmp(info.prefix, prefix) != 0) continue;
-    // A message with a null or empty format has no fields, so its name is printed alone.
-    for (int i = 0; i < info.count; i++)
-      if (info.rows[i].format && info.rows[i].format[0])
-        fprintf(out, "  %-36s %s\n", info.rows[i].name, info.rows[i].format);
-      else
-        fprintf(out, "  %s\n", info.rows[i].name);
+    for (int i = 0; i < info.count; i++) listMessage(out, info.rows[i]);
   }
 }
 
@@ -67,6 +73,39 @@
   for (const MessageFamilyInfo& info : gMessageFamilyInfo)
     if (strncmp(name, info.prefix, strlen(info.prefix)) == 0) return info.prefix;
   return nullptr;
+}
+
+// True when the whole word is the prefix of a family, as listMessages compares it.
+bool isFamilyPrefix(const char* word) {
+  for (const MessageFamilyInfo& info : gMessageFamilyInfo)
+    if (strcmp(info.prefix, word) == 0) return true;
+  return false;
+}
+
+// Expects argv to hold the words behind "names", each a family prefix or a full message name;
+// without words all messages are listed. The words are all checked before the first line is
+// printed, so standard output stays empty when one of them is refused.
+int names(int argc, char** argv) {
+  if (argc < 1) {
+    listMessages(stdout, nullptr);
+    return 0;
+  }
+  int family = 0;
+  for (int i = 0; i < argc; i++) {
+    if (tlIsOption(argv[i])) return usageError(std::string("unknown option ") + argv[i]);
+    if (isFamilyPrefix(argv[i]) || twFindByName(argv[i], &family)) continue;
+    std::string problem = std::string("no family or message is called \"") + argv[i] + "\"";
+    const char* prefix = knownPrefix(argv[i]);
+    if (prefix) problem += std::string(" (\"tvwire names ") + prefix + "\" lists the " + prefix + " messages)";
+    return usageError(problem);
+  }
+  for (int i = 0; i < argc; i++) {
+    if (isFamilyPrefix(argv[i]))
+      listMessages(stdout, argv[i]);
+    else
+      listMessage(stdout, *twFindByName(argv[i], &family));
+  }
+  return 0;
 }
 
 // The sink that build hands to nmSendFramed. The first argument is ignored and the bytes go to
@@ -138,11 +177,7 @@
   // Subcommands count only as the first argument; after --hex the word "build" is a file name. For
   // "tvwire build NAME 5", argc is 4 and build gets 2 values, NAME and 5.
   if (argc > 1 && strcmp(argv[1], "build") == 0) return build(argc - 2, argv + 2);
-  if (argc > 1 && strcmp(argv[1], "names") == 0) {
-    if (argc > 2) return usageError("names takes no arguments");
-    listMessages(stdout, nullptr);
-    return 0;
-  }
+  if (argc > 1 && strcmp(argv[1], "names") == 0) return names(argc - 2, argv + 2);
   bool hex = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; i++) {
